The client header promises that the start and stop calls wait for the manager's answer, but the tests barely check this. They use a running manager, which handles requests in turn. A later status question can therefore show "started app" even if the call returned early. Every start and stop call in the table should be shown to return only once the manager answers, including when it just closes the connection without a reply. The request that starts all applications should also be checked against a running manager with more than one application. Existing checks must stay.

The promise at stake is in client.h: the four start and stop calls ask the manager and "wait for its answer". Callers are told to look at the statuses afterwards, because the return value is 0 in every case. If a call came back early, its result would look exactly the same, so the waiting has to be tested separately from the return value.

Today the waiting is covered by WaitsUntilTheManagerHasAnswered. It starts clock through tq_lib_start_app, asks for status_all, and expects "clock\n0\nstarted app\n". The idea is that the status is already there when the call returns. The header of the file says the same about this test: it shows that a call returns only after the manager has acted.

That conclusion is weaker than it looks. According to com.h, the com server's thread serves connections one after the other. Suppose tq_lib_start_app sent its request, closed the socket and returned 0 at once. Its connection would already be ahead of the status_all connection, so the manager would start clock first and answer the status question afterwards. The test would still read "clock\n0\nstarted app\n" and pass. The check proves that the request had its effect, but it cannot tell waiting from not waiting.

To tell the two apart, the test itself has to control when the answer comes. I need a manager that reads the request, holds the answer back for a moment, and records the point at which it begins to answer. If the call returns before that point, it did not wait. OneReply already plays a manager with a fixed reply, but it answers at once and exposes only the request, so it cannot serve here. It also lives in a shared header, and only this file needs the delay, so I write a small LateReply class next to the table of calls.

LateReply follows the shape of OneReply: it listens on TQ_COM_SOCKET_PATH, accepts one connection in a thread, reads the request to its end, and sends the reply. In between it sleeps for kHeldBack, 50 milliseconds, and then sets an atomic flag. The flag has to be set before the send. If it were set afterwards, a correct call could receive the reply and return before the thread had stored the flag, and the test would fail now and then for no reason. With the flag set first, a call that waits always finds it set, however the threads are scheduled.

Here is what one input gives. For the request "stop_app\n", which tq_lib_stop_app(nullptr) sends, a call that waits returns after the 50 milliseconds, and answering() is true. A call that returned right after sending would normally finish long before that, so answering() would be false and the EXPECT_TRUE would fail. On a very slow machine such a faulty call might be missed, but a correct call is never blamed. I prefer that to measuring elapsed time, where a busy machine can make a time limit misleading.

I run the table with two replies, "0\n\n" and the empty string. The empty one matters because com.h says that stop_app without a name gets no reply at all, so the call can only notice that the manager has finished when the connection is closed. The flag is set before the socket goes out of scope, so the same argument holds. Each call costs about 50 milliseconds per reply, which is small enough for a test that runs every time.

The second gap is the request for all applications. The running-manager test holds a single application and starts it by name, so it says nothing about whether tq_lib_start_all_app reaches more than one. I add a test with clock and radio that makes this one call and then reads status_all. Both applications must appear as started, that is "clock\n0\nstarted app\n" and "radio\n0\nstarted app\n". If only the first were started, the text for radio would be missing and that check would fail.

I look for each application's three lines inside the reply instead of comparing the whole reply. The order of the statuses is probably the order of starting, but the client header does not promise it, and this test is not about order. Neither name contains the other, which matters because app.h warns that an application whose name is part of an earlier one's is not reached by this request.

I leave out a matching test that stops a running application. A stop depends on the package's stop file, and the Application record of the test support only sets a name and a start file, so what status remains would still have to be checked. The waiting of the stop calls is covered by the held-back reply, which does not depend on any of that.

What else has to change is small. The file needs the headers for the atomic flag, the delay, std::move and unlink, and it should include the sockets header directly now that it opens a listener itself. The opening comment should also stop crediting the running manager with the proof of waiting, since that proof now comes from the held-back answer. The existing test keeps its name and its four expectations.

@@ -2,19 +2,25 @@
  * Tests the library's calls that start and stop one application or all of them. Each Call pairs
  * the exact request text the manager must receive with the call that sends it. OneReply answers
  * with a fixed text and records the request, and the tests check that every call returns 0
- * whatever the reply, and also when there is no manager or no socket. The last test uses a running
- * manager process to show that a call returns only after the manager has acted.
+ * whatever the reply, and also when there is no manager or no socket. LateReply holds its answer
+ * back, to show that every call waits for it. The last two tests use a running manager process and
+ * read the statuses after a call, to show that the manager has acted.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/com/manager.h"
 #include "support/com/one_reply.h"
+#include "support/com/sockets.h"
 #include "support/hooks/got_hook.h"
 #include "support/hooks/live_allocations.h"
 #include "tarvio/tarvio.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 struct Call {
   const char* request;
@@ -37,6 +44,39 @@
     {"start_app\n\n", [] { return tq_lib_start_app(""); }},
     {"start_app\n", [] { return tq_lib_start_app(nullptr); }},
     {"stop_app\n", [] { return tq_lib_stop_app(nullptr); }},
+};
+
+// Far longer than a call takes that does not wait for its answer.
+constexpr std::chrono::milliseconds kHeldBack{50};
+
+// Serves one connection on TQ_COM_SOCKET_PATH, but holds the reply back after the request has been
+// read. Its end waits for that connection.
+class LateReply {
+ public:
+  explicit LateReply(std::string reply)
+      : reply_(std::move(reply)), listener_(listen_on(TQ_COM_SOCKET_PATH)), thread_([this] {
+          const Socket client = accept_on(listener_);
+          client.read_to_end();
+          std::this_thread::sleep_for(kHeldBack);
+          // Set before the reply goes out, so that whoever has received it finds this set.
+          answering_ = true;
+          client.send(reply_);
+        }) {}
+  ~LateReply() {
+    thread_.join();
+    ::unlink(TQ_COM_SOCKET_PATH);
+  }
+  LateReply(const LateReply&) = delete;
+  LateReply& operator=(const LateReply&) = delete;
+
+  // Whether the time of holding back is over.
+  bool answering() const { return answering_; }
+
+ private:
+  std::string reply_;
+  Socket listener_;
+  std::atomic<bool> answering_{false};
+  std::thread thread_;
 };
 
 TEST(ClientApp, AsksTheManager) {
@@ -85,6 +125,17 @@
   EXPECT_EQ(count_descriptors(), before);
 }
 
+// With the empty reply, the end of the connection is all that a call can wait for.
+TEST(ClientApp, WaitsForALateReply) {
+  for (const char* reply : {"0\n\n", ""}) {
+    for (const Call& call : kCalls) {
+      const LateReply manager(reply);
+      EXPECT_EQ(call.make(), 0) << call.request;
+      EXPECT_TRUE(manager.answering()) << call.request;
+    }
+  }
+}
+
 // The status read right after the call already shows clock started. Stopping an unknown
 // application leaves that status as it was.
 TEST(ClientApp, WaitsUntilTheManagerHasAnswered) {
@@ -95,5 +146,16 @@
   EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "status_all\n"), "clock\n0\nstarted app\n");
 }
 
+// The order of the statuses is left open.
+TEST(ClientApp, StartsEveryApplicationOfTheManager) {
+  const std::vector<Application> applications = {{"clock"}, {"radio"}};
+  const ManagerProcess manager(applications);
+  EXPECT_EQ(tq_lib_start_all_app(), 0);
+  const std::string statuses = ask(TQ_COM_SOCKET_PATH, "status_all\n");
+  for (const Application& application : applications) {
+    EXPECT_THAT(statuses, HasSubstr(application.name + "\n0\nstarted app\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvio_test
